Message and question boxes show their whole text in the label, however long it is. A label does not scroll, so a long server message or a question that lists many records can make the box taller than the screen and push its buttons out of reach.

A long text in these two kinds of box should appear shortened, with its beginning and its end still readable, and the user should be able to open the whole text from the same box. Short texts should look as they do now. Scripted mode should still record the full text exactly as passed.

Outside scripted mode, information and question both build a QMessageBox and hand it forDisplay(text) as the label text. Nothing on that path looks at the length. QMessageBox puts its text in a plain label, which wraps wide text but has no scroll bar, so the box simply grows with the text. With enough lines, the button row at the bottom ends up below the edge of the screen.

The need is real, because the length is not always under the program's control. The comment beside setTextFormat says that texts may come from the service, and a service can return a message of any size. Questions are exposed too: the batch controller asks one through MessageBoxes::question, and a batch question probably grows with the number of records. A user who cannot reach Yes or No has only the keyboard left, and has to guess which button it will press.

QMessageBox already offers a place for long content. setDetailedText adds a button that opens a scrolling pane inside the same box, and Qt documents that text as plain text. That matters here, because these boxes deliberately never treat a text as HTML. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default button handling that QMessageBox supplies. I therefore keep QMessageBox, shorten only the label, and put the whole text in the details.

Cutting off everything after a certain point would be simpler, but it is wrong for a confirmation. A question that lists records often ends with the sentence that actually asks something, and the user must not be asked to press Yes without seeing it. So I keep rows from both ends and mark the gap with a line holding only an ellipsis. The start gets 16 rows and the end gets 6, which makes 23 rows with the gap line. That is below the 24 rows up to which a text stays whole, so shortening always makes the label smaller.

Counting line feeds alone would miss a server message that is one enormous line, since the label wraps it into many. I therefore estimate rows: a line of the text is one row, and a longer line counts one row for each started run of 40 characters. This is not a measurement of the font, and a box with Latin text usually fits more than 40 characters in a row. Measuring would need the final label width, which QMessageBox works out for itself, and the estimate only has to keep the box at a reasonable height. Erring towards shortening costs little, because the whole text is one click away.

Take a question of 30 short lines, where line 30 asks whether to continue. At present the label receives all 30 lines. With the new rule, rowStarts returns 30 positions, which is more than 24, so the label shows lines 1 to 16, the ellipsis line, and lines 25 to 30. The question itself stays in view, and the details hold all 30 lines, including the eight that the label leaves out.

Now take one unbroken line of 1000 characters. It counts as 25 rows, so the label shows the first 640 characters, the ellipsis on a line of its own, and the last 240 characters. A line of 960 characters is exactly 24 rows and is shown whole. A two-line message is far below the limit, so its label is the same forDisplay result as today, and the box gets no details button.

The cut needs some care with characters. A row must not start on the second half of a surrogate pair, or the label would show a broken character at the cut, so rowStarts lets such a row run one unit longer. When the kept beginning ends inside a line, it has no line feed of its own, so one is added before the ellipsis. When it ends at a line end, the line feed is already there, and adding another would leave an empty row.

The extra button also affects the keyboard. An information box has a single Ok button today, so Enter and Esc both lead to it. Once a details button can stand beside it, I would rather state that than depend on how Qt picks among two buttons, so information names Ok as both the default and the escape button. In question, the default is already set to No, and that stays. Opening the details does not close the box, so the comparison of the exec result with Yes still means what it did.

The input box is different. QInputDialog has no counterpart to the details pane, so shortening its prompt would hide text that the user could not get back. A tooltip is no substitute, because tooltips guess whether their text is HTML, which these boxes avoid. Prompts are probably short texts written in the program anyway, as the one for a new template name suggests. I leave the prompt whole and say why in a comment, so that the difference reads as intended.

Scripted mode needs no new behaviour. Its branch in information records title and text and returns before any box is built, so the shortening has to stay in the part that builds the real box. Tests that compare recorded texts or count records keep getting the same values. The comment on that branch should mention the shortening as well as the line ends, because the record now differs from the label in both respects.

A scripted test can pin down that a text of 30 lines is recorded in full with its CR LF line ends. The shortening itself only shows in a real box, so a test for it would leave scripted mode, inspect the active modal box from a timer, and compare text() with detailedText(). The useful cases are 24 rows, where detailedText() is empty, and 25 rows, where it holds the whole text. A third case with a long list should check that the last line is still in text().

@@ -3,12 +3,18 @@
  * without opening anything. One script state, shared by the whole process, holds the mode, the
  * queued answers and texts, and the record. Tests queue answers before the code under test asks,
  * then read the record. Since the state outlives each test, clear it between them.
+ *
+ * A real message or question box shortens a long text, so that its buttons stay on the screen, and
+ * offers the whole text under its details button. The record always holds the whole text.
  */
 #include "platform/message_boxes.h"
 
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvo {
 
@@ -34,6 +40,56 @@
     return display;
 }
 
+// A label does not scroll, so a box shows a limited number of rows. Rows are estimated, not
+// measured: a line of the text is one row, a longer line one row per started kRowChars characters.
+constexpr int kRowChars = 40;
+constexpr std::size_t kMaxRows = 24;   // a text with more rows is shortened
+constexpr std::size_t kHeadRows = 16;  // rows kept from its start
+constexpr std::size_t kTailRows = 6;   // rows kept from its end, where a question often stands
+
+// The position in the text at which each estimated row starts.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            column = 0;
+            continue;
+        }
+        // A row never starts inside a surrogate pair, so that a cut leaves whole characters.
+        if (column >= kRowChars && !c.isLowSurrogate()) {
+            starts.push_back(i);
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// The text itself when it is short enough, otherwise its start and end around an ellipsis line.
+QString shortenedForLabel(const QString& display) {
+    const std::vector<int> starts = rowStarts(display);
+    if (starts.size() <= kMaxRows) return display;
+    QString shortened = display.left(starts[kHeadRows]);
+    // The start may end inside a long line; the ellipsis gets a line of its own either way.
+    if (!shortened.endsWith(QLatin1Char('\n'))) shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("……\n");
+    shortened += display.mid(starts[starts.size() - kTailRows]);
+    return shortened;
+}
+
+// Puts the text on the box; a shortened one can be read whole under the details button.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString display = forDisplay(text);
+    const QString shortened = shortenedForLabel(display);
+    box.setTextFormat(Qt::PlainText);  // texts from the service may look like HTML: never rich text
+    box.setText(shortened);
+    // Qt always takes the detailed text as plain text.
+    if (shortened != display) box.setDetailedText(display);
+}
+
 QMessageBox::Icon toQtIcon(MessageBoxes::Icon icon) {
     switch (icon) {
         case MessageBoxes::Icon::Information: return QMessageBox::Information;
@@ -49,12 +105,16 @@
 void MessageBoxes::information(QWidget* parent, const QString& text, const QString& title, Icon icon) {
     Script& s = script();
     if (s.scripted) {
-        // Records the text as passed, before forDisplay, so a test sees CR LF line ends unchanged.
+        // Records the text as passed, before setBoxText, so a test sees CR LF line ends unchanged
+        // and a long text whole.
         s.shown.push_back({Kind::Information, title, text});
         return;
     }
-    QMessageBox box(toQtIcon(icon), title, forDisplay(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // texts from the service may look like HTML: never rich text
+    QMessageBox box(toQtIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A details button may stand beside Ok; Enter and Esc still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -70,8 +130,8 @@
         // A queued Ok or Cancel counts as not confirmed, like No.
         return answer == Answer::Yes;
     }
-    QMessageBox box(QMessageBox::Question, title, forDisplay(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     // Pressing Enter without choosing a button therefore does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -94,6 +154,7 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
+    // The prompt is never shortened: QInputDialog has no details button to show the rest.
     dialog.setLabelText(forDisplay(prompt));
     dialog.setTextValue(initial);
     // QInputDialog has no text format setting of its own, so its labels are looked up among the
